The `expand_source` tests leave part of its contract unchecked. The checks on a file with several items never look at the call site reported for each item. No test has an invocation inside an item that is itself expanded, so neither the outer-first order nor the positions given to inner tokens and errors are pinned. The lexing error test also doesn't show that a broken file stops the expander from running at all. Please cover these cases, so that a regression in call sites or expansion order fails a test instead of producing misplaced diagnostics.

The header of `expand_source` promises more than these tests check. It says that the call site is set to the invoking attribute, from `#` through `]`, before each expansion, and that invocations in an expansion's output run afterwards, outer ones first. It also says that `call_sites` holds the invoking attribute of each item. In `ReplacesOnlyTheItems`, the checks go from the error's location straight to `items.size()` and then to the spans of `items[1]`. Nothing there reads `call_sites`, so a wrong or missing entry would pass.

The nested case is the one I care about most. A mixed-site or call-site span carries no position of its own: `SourceHost` resolves it to whatever call site was last set. If the inner run kept the outer attribute as its call site, the inner `expanded` token and the inner error would both point at the wrong line, while the tokens themselves would still look right. Catching that needs two invocations on different lines, one inside the other.

`fake_expand` already does what I need for output and errors: it puts a mixed-site `expanded` in front of the item and refuses arguments at `Span::call_site()`. What it cannot tell me is when it ran and for which attribute. I could give it a global log, but then the tests would share state. Instead I wrap it in a small factory, `recording_expand`, which returns an `Expander` lambda that captures the host and a vector owned by the test. Because `Expander` is a `std::function`, a capturing lambda fits without any change elsewhere. Calls that pass `fake_expand` directly stay as they are.

The lambda records `source.text_of(Span::call_site())` before it delegates. Recording the attribute's text says more than a counter would, because it checks the order and the extent of the call site together. The host parameter of the expander is a `tokens::Host&`, which has no `text_of`, so the lambda captures the `SourceHost` separately. I copy the returned view into a `std::string`, so the log depends on nothing but itself.

For the nested test I use a trait `A` with `#[quorel]` on line 1, whose method body holds `#[quorel(no)] trait B {}` on line 3. The recorded calls must be `#[quorel]` and then `#[quorel(no)]`. Only the inner invocation has arguments, so there is exactly one error, and it must be at line 3, column 5. In the span listing, the first `expanded` is at 1:1 and the second at 3:5. If the inner run kept the outer call site, the second would read 1:1 and the error would move to line 1, so both checks would fail. If the inner invocation were skipped, the log would hold one entry and `errors` would be empty.

There is still only one item in that file, since the inner invocation belongs to the outer item's final expansion. I therefore assert that `items` has size 1 before indexing it. The listing also covers the delimiters around the inner item. They should keep their user positions, with the method body closing at 4:3 and the trait at 5:1, even though the groups probably have to be rebuilt around the expanded content.

The lexing test uses the text `fn f() {\n  "open\n}`, which contains no invocation, so it cannot show whether expansion starts before the whole file is lexed. I keep its checks and add a second host, where `#[quorel] trait T {}` stands on line 1 and the unterminated string starts on line 2. Today's test gives a failed result for the first text and says nothing about the expander. With the second text, the result must also fail and the log must stay empty.

I leave the exact text of the nested expansion and the depth limit alone. The header gives neither the precise line layout for a nested result nor the wording of a refusal for depth, so any exact expectation would be a guess. For `call_sites` I check the text of both entries, plus line 6 for the first; the error check just above already pins line 8, column 3 for the second invocation.

@@ -25,6 +25,15 @@
   return expansion;
 }
 
+// Expands as `fake_expand` does, and adds the text of the call site of each
+// expansion to `calls`, in the order they run.
+Expander recording_expand(const SourceHost& source, std::vector<std::string>& calls) {
+  return [&source, &calls](const TokenStream& args, const TokenStream& item, tokens::Host& host) {
+    calls.emplace_back(source.text_of(Span::call_site()));
+    return fake_expand(args, item, host);
+  };
+}
+
 // The printed item starts or ends with a token that would glue to its
 // neighbour in the file: `mu///d` would become `mu#[doc..]`, a reserved prefix.
 TEST(ExpandSource, KeepsTheExpansionApartFromItsNeighbours) {
@@ -49,6 +58,10 @@
   EXPECT_EQ(result->errors[0].message, "arguments refused");
   EXPECT_EQ(result->errors[0].location.line, 8u);
   EXPECT_EQ(result->errors[0].location.column, 3u);
+  ASSERT_EQ(result->call_sites.size(), 2u);
+  EXPECT_EQ(host.text_of(result->call_sites[0]), "#[quorel]");
+  EXPECT_EQ(host.location(result->call_sites[0]).line, 6u);
+  EXPECT_EQ(host.text_of(result->call_sites[1]), "#[quorel(no)]");
   ASSERT_EQ(result->items.size(), 2u);
   EXPECT_EQ(list_spans(result->items[1], host),
             "expanded 8:3 mixed-site\n"
@@ -60,12 +73,50 @@
             "} 8:31 user\n");
 }
 
+// The inner invocation runs after the outer one; what it makes and its error
+// point at its own attribute.
+TEST(ExpandSource, ExpandsInvocationsInsideAnExpansion) {
+  SourceHost host(
+      "#[quorel] trait A {\n  fn f() {\n    #[quorel(no)] trait B {}\n  }\n}\n");
+  std::vector<std::string> calls;
+  syntax::Result<SourceExpansion> result = expand_source(host, recording_expand(host, calls));
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(calls, (std::vector<std::string>{"#[quorel]", "#[quorel(no)]"}));
+  ASSERT_EQ(result->errors.size(), 1u);
+  EXPECT_EQ(result->errors[0].location.line, 3u);
+  EXPECT_EQ(result->errors[0].location.column, 5u);
+  ASSERT_EQ(result->items.size(), 1u);
+  EXPECT_EQ(list_spans(result->items[0], host),
+            "expanded 1:1 mixed-site\n"
+            "trait 1:11 user\n"
+            "A 1:17 user\n"
+            "{ 1:19 user\n"
+            "fn 2:3 user\n"
+            "f 2:6 user\n"
+            "( 2:7 user\n"
+            ") 2:8 user\n"
+            "{ 2:10 user\n"
+            "expanded 3:5 mixed-site\n"
+            "trait 3:19 user\n"
+            "B 3:25 user\n"
+            "{ 3:27 user\n"
+            "} 3:28 user\n"
+            "} 4:3 user\n"
+            "} 5:1 user\n");
+}
+
 TEST(ExpandSource, LexingErrorsAreResults) {
   SourceHost host("fn f() {\n  \"open\n}");
   syntax::Result<SourceExpansion> result = expand_source(host, fake_expand);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "unterminated double quote string");
   EXPECT_EQ(host.location(result.error().first).line, 2u);
+
+  // Nothing runs, not even an invocation ahead of the error.
+  SourceHost later("#[quorel] trait T {}\n\"open\n");
+  std::vector<std::string> calls;
+  EXPECT_FALSE(expand_source(later, recording_expand(later, calls)).ok());
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
